compareCp932 turns both of its UTF-16 texts into UTF-8 byte arrays on every call, only for the comparison to decode them again. List sorting calls it for each pair of rows, so this cost is paid over and over. UTF-16 texts should be compared as they stand, in exactly the same order as today, with and without case folding. The rule that joins a surrogate pair into one character is also written out separately in converting, measuring, cutting and checking a text. It should exist once, with the results of these functions unchanged.

compareCp932 is a thin wrapper today: it calls toUtf8 on both views and passes the two byte arrays to compareCp932Utf8. Whenever that comparison meets a character outside ASCII, it ends up in compareCp932From, which decodes the UTF-8 back into code points. A UTF-16 text is therefore encoded, stored in a temporary array and decoded again, although its code points could be read from the view directly.

The cost matters because of who calls it. The guide lists use compareCp932 as the less-than test of their sorts, on names and on the text columns of the materials. A sort makes many more comparisons than it has rows, and each one pays for two conversions, even when the first character already decides.

The reason for the detour is that compareCp932From accepts only UTF-8 pointers. Its loop consists of two copies of the same block, one per side, each filling a two-byte buffer with its own index and count. A second version of that loop for UTF-16 would make four copies of the block, so I want to rewrite the comparison before I give it a second kind of input.

There is a related awkwardness in the rest of the UTF-16 code. toCp932, cp932Length and cutToCp932Bytes each test for a high surrogate followed by a low one, and each advances its index in its own way. codePointAt holds the same test a fourth time, for unfitCp932 and nameCharacters. A UTF-16 comparison needs this rule as well, so this is the moment to give it a single home.

I add two small readers with the same shape, Utf8Reader and Utf16Reader, each offering atEnd and next. The UTF-8 one wraps nextUtf8. The UTF-16 one joins a surrogate pair and returns a lone surrogate as itself, which is what codePointAt does. It also reports its position in UTF-16 units through at(), because unfitCp932 has to slice the character out of the text and cutToCp932Bytes has to know where to cut.

The comparison becomes one template over the reader type, compareOrdered. I prefer that to a virtual interface or a callback, since this is the path that index seeks take for Japanese keys and a call per character would be a poor trade. It keeps the noinline attribute of compareCp932From, so that compareCp932Utf8 still leaves the table work in a separate function and its ASCII loop stays light.

I also drop the byte buffers. Each character gets one 16-bit key: a double-byte code is its own key, and a single-byte code is shifted up by eight bits, so that it stands where a lead byte stands. Comparing the keys then gives the same answer as comparing the codes byte by byte, provided that no single-byte code has the value of a lead byte. isCp932Lead covers 81 to 9F and E0 to FC, while ASCII and the half-width katakana at A1 to DF lie outside those ranges, which is how CP932 tells the two widths apart.

Half-width ｱ against あ shows why the shift is needed. Their codes are B1 and 82 A0. The present loop compares B1 with 82 and returns 1. As plain numbers 0xB1 is smaller than 0x82A0, which would reverse the order, but the keys are 0xB100 and 0x82A0, so the new comparison returns 1 as well.

The end of a text needs no special value. When either reader is at its end, the loop stops; the text that has ended is a head of the other and sorts first, and two texts that end together are equal. An embedded NUL has the key 0 and still counts as a character, so a text with a trailing NUL sorts after the same text without it, as it does now.

Case folding moves into the function that makes the key and keeps its condition: only code points from 'a' to 'z' are lowered by 32. With folding, "a" against "B" compares 0x4100 with 0x4200 and gives -1. Without it, the keys are 0x6100 and 0x4200 and the result is 1. Both agree with the present results.

By no longer going through compareCp932Utf8, compareCp932 would lose that function's quick handling of texts that begin alike. I make up for it by skipping the UTF-16 units that both views share before any table lookup. One trap lies there: the shared head can end between the two halves of a surrogate pair. If the last shared unit is a high surrogate, I step back by one, and a high surrogate always begins a character, whether or not a low one follows.

Take D83D DE00 against a lone D83D. Today the pair becomes one four-byte sequence and sorts as '?', and the lone surrogate reaches the comparison as a replacement character, which should sort as '?' too, so the result is 0. Without the step back, the first text would still have DE00 left and the second nothing, and the result would be 1. With it, both sides give the key of '?' and then end, which is 0 again.

The other functions keep their results. cp932Length counts a pair as one byte today, and codeOf returns '?' for any code point above FFFF, so the general expression gives one byte too and the special branch can go. cutToCp932Bytes only moves its cut position after a character that still fits. For "aあb" and a limit of 2, 'a' uses one byte and あ would bring the total to three, so "a" is returned, exactly as the present loop does. A limit of zero or less still gives an empty text.

A test should pin the order of compareCp932 against compareCp932Utf8 on the UTF-8 forms of the same texts, with and without folding. The cases worth having are ASCII against kana, half-width against double-byte characters, two double-byte characters with the same lead byte, a text against its own head, and the pair against the lone surrogate above. For the shared reader, a pair at the very end of a text and a high surrogate with nothing after it should go through toCp932, cp932Length, cutToCp932Bytes and unfitCp932.

@@ -126,19 +126,46 @@
     return c;
 }
 
+// The code points of a text one after the other; both readers have the same shape, so that
+// the comparison is written once for either encoding. next() only before the end.
+struct Utf8Reader {
+    const unsigned char* p;
+    const unsigned char* end;
+
+    bool atEnd() const { return p == end; }
+    uint32_t next() { return nextUtf8(p, end); }
+};
+
+struct Utf16Reader {
+    const char16_t* begin;
+    const char16_t* p;
+    const char16_t* end;
+
+    explicit Utf16Reader(QStringView text)
+        : begin(reinterpret_cast<const char16_t*>(text.data())),
+          p(begin),
+          end(begin + text.size()) {}
+
+    bool atEnd() const { return p == end; }
+    // Where the next code point starts, in UTF-16 units.
+    qsizetype at() const { return p - begin; }
+    // A surrogate pair is one code point; a lone surrogate stands for itself.
+    uint32_t next() {
+        const char16_t c = *p++;
+        if (!QChar::isHighSurrogate(c) || p == end || !QChar::isLowSurrogate(*p)) return c;
+        const char16_t low = *p++;
+        return QChar::surrogateToUcs4(c, low);
+    }
+};
+
 }  // namespace
 
 QByteArray toCp932(QStringView text) {
     const Tables& t = tables();
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        uint16_t c = codeOf(t, cp);
+    for (Utf16Reader chars(text); !chars.atEnd();) {
+        const uint16_t c = codeOf(t, chars.next());
         if (c > 0xFF) out.append(char(c >> 8));
         out.append(char(c & 0xFF));
     }
@@ -188,17 +215,6 @@
 
 namespace {
 
-// The code point at i and its length in UTF-16 units; a lone surrogate stands for itself.
-inline uint32_t codePointAt(QStringView text, qsizetype i, int& units) {
-    const char16_t c = text[i].unicode();
-    units = 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
-    }
-    return c;
-}
-
 inline bool fits(const Tables& t, uint32_t cp) {
     return cp <= 0xFFFF && t.enc[cp] != kNoCode;
 }
@@ -216,14 +232,11 @@
     QStringList out;
     if (fitsCp932(text)) return out;
     const Tables& t = tables();
-    for (qsizetype i = 0; i < text.size();) {
-        int units = 1;
-        const uint32_t cp = codePointAt(text, i, units);
-        if (!fits(t, cp)) {
-            const QString c = text.sliced(i, units).toString();
-            if (!out.contains(c)) out << c;
-        }
-        i += units;
+    for (Utf16Reader chars(text); !chars.atEnd();) {
+        const qsizetype at = chars.at();
+        if (fits(t, chars.next())) continue;
+        const QString c = text.sliced(at, chars.at() - at).toString();
+        if (!out.contains(c)) out << c;
     }
     return out;
 }
@@ -246,8 +259,7 @@
 QString nameCharacters(const QStringList& characters) {
     QStringList named;
     for (const QString& c : characters) {
-        int units = 1;
-        const uint32_t cp = c.isEmpty() ? 0 : codePointAt(c, 0, units);
+        const uint32_t cp = c.isEmpty() ? 0 : Utf16Reader(c).next();
         named << u"「"_s + c + u"」(U+"_s +
                      QString::number(cp, 16).toUpper().rightJustified(4, u'0') + u')';
     }
@@ -267,15 +279,8 @@
 int cp932Length(QStringView text) {
     const Tables& t = tables();
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            n += 1;  // written as '?'
-            continue;
-        }
-        n += codeOf(t, cp) > 0xFF ? 2 : 1;
-    }
+    for (Utf16Reader chars(text); !chars.atEnd();)
+        n += codeOf(t, chars.next()) > 0xFF ? 2 : 1;
     return n;
 }
 
@@ -296,69 +301,39 @@
     if (text.size() * 2 <= maxBytes) return text;
     const Tables& t = tables();
     int used = 0;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        uint32_t cp = text[i].unicode();
-        int step = 1;
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            step = 2;
-        }
-        int w = codeOf(t, cp) > 0xFF ? 2 : 1;
-        if (used + w > maxBytes) break;
-        used += w;
-        i += step - 1;
-    }
-    return text.left(i);
+    qsizetype kept = 0;  // the end of the last character that fits
+    for (Utf16Reader chars(text); !chars.atEnd();) {
+        used += codeOf(t, chars.next()) > 0xFF ? 2 : 1;
+        if (used > maxBytes) break;
+        kept = chars.at();
+    }
+    return text.left(kept);
 }
 
 namespace {
 
-// The comparison from two character starts on, one CP932 byte of each side at a time; a
-// shared run of ASCII bytes first, which is the same in both CP932 forms whatever their codes.
-[[gnu::noinline]] int compareCp932From(const unsigned char* pa, const unsigned char* ea,
-                                       const unsigned char* pb, const unsigned char* eb,
-                                       bool foldCase) {
-    const Tables& t = tables();
-    while (pa != ea && pb != eb && *pa == *pb && *pa < 0x80) ++pa, ++pb;
-    unsigned char bufA[2], bufB[2];
-    int na = 0, nb = 0, ia = 0, ib = 0;
-    for (;;) {
-        if (ia == na) {
-            if (pa == ea) {
-                na = ia = 0;
-            } else {
-                uint32_t cp = nextUtf8(pa, ea);
-                if (foldCase && cp >= 'a' && cp <= 'z') cp -= 32;
-                uint16_t c = orderOf(t, cp);
-                if (c > 0xFF) {
-                    bufA[0] = uint8_t(c >> 8), bufA[1] = uint8_t(c), na = 2;
-                } else {
-                    bufA[0] = uint8_t(c), na = 1;
-                }
-                ia = 0;
-            }
-        }
-        if (ib == nb) {
-            if (pb == eb) {
-                nb = ib = 0;
-            } else {
-                uint32_t cp = nextUtf8(pb, eb);
-                if (foldCase && cp >= 'a' && cp <= 'z') cp -= 32;
-                uint16_t c = orderOf(t, cp);
-                if (c > 0xFF) {
-                    bufB[0] = uint8_t(c >> 8), bufB[1] = uint8_t(c), nb = 2;
-                } else {
-                    bufB[0] = uint8_t(c), nb = 1;
-                }
-                ib = 0;
-            }
-        }
-        const bool endA = na == 0, endB = nb == 0;
-        if (endA || endB) return endA && endB ? 0 : endA ? -1 : 1;
-        if (bufA[ia] != bufB[ib]) return bufA[ia] < bufB[ib] ? -1 : 1;
-        ++ia, ++ib;
-    }
+// What a character sorts by: its code, a single byte moved up to where a lead byte stands.
+// No single-byte code has the value of a lead byte (isCp932Lead), so that two keys compare
+// as the bytes of the two codes do.
+inline uint16_t orderKey(const Tables& t, uint32_t cp, bool foldCase) {
+    if (foldCase && cp >= 'a' && cp <= 'z') cp -= 32;
+    const uint16_t c = orderOf(t, cp);
+    return c > 0xFF ? c : uint16_t(c << 8);
+}
+
+// The comparison from two character starts on, one character of each side at a time, for
+// texts of either encoding. Not inlined: the callers' short ways stay free of its registers.
+template <class Reader>
+[[gnu::noinline]] int compareOrdered(Reader a, Reader b, bool foldCase) {
+    const Tables& t = tables();
+    while (!a.atEnd() && !b.atEnd()) {
+        const uint16_t ka = orderKey(t, a.next(), foldCase);
+        const uint16_t kb = orderKey(t, b.next(), foldCase);
+        if (ka != kb) return ka < kb ? -1 : 1;
+    }
+    // A text that ends here is the other's head, and sorts before it.
+    if (a.atEnd()) return b.atEnd() ? 0 : -1;
+    return 1;
 }
 
 // Short keys are the rule (estimate numbers, codes, prices): compared in a few words, the
@@ -420,13 +395,18 @@
         // character has at least one byte).
         if (pa == ea || pb == eb) return pa == ea ? (pb == eb ? 0 : -1) : 1;
     }
-    return compareCp932From(pa, ea, pb, eb, foldCase);
+    return compareOrdered(Utf8Reader{pa, ea}, Utf8Reader{pb, eb}, foldCase);
 }
 
 int compareCp932(QStringView a, QStringView b, bool foldCase) {
-    QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    return compareCp932Utf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()),
-                            foldCase);
+    // Lists sort by this: compared where the texts stand, without a copy of either. The head
+    // that both share is equal however it is ordered, and needs no tables.
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    if (same == a.size() && same == b.size()) return 0;
+    // The texts may part within a surrogate pair: back to where its character starts.
+    if (same > 0 && a[same - 1].isHighSurrogate()) --same;
+    return compareOrdered(Utf16Reader(a.sliced(same)), Utf16Reader(b.sliced(same)), foldCase);
 }
 
 QString decodeWith(const char* encoding, QByteArrayView bytes) {
